The application tests talk about the top form, but the fixture has one form only, so the bottom form and the top form are always the same. A fault that sends input to a covered form, or keeps drawing it, would go unnoticed. Please cover a second form lying over the first, both as a full form and as an overlay for keys, characters and stylus presses. The tests should also pin down drawing and layout after a screen turn when a full form covers the first, removal from below, and what the listener hears when forms come and go.

The fixture owns a single RecordingForm, form_, and its destructor takes that one form off the stack. Every check on keys, buttons, typed text and draws therefore reads the same object. With one entry on the stack, the top form, the bottom form and any form at all are identical, so the checks cannot tell correct routing from wrong routing.

The contract I want to hold down is the one FormStack states: input goes to the top form, and only the top form is drawn, with the backdrop under an overlay. Application passes window events into that stack. The in-process tests are a good place to check it, because a real window event then travels the whole way to a form.

A concrete input shows the weakness. Suppose routing picked the first entry of the stack instead of the last. Under the present fixture, a press of virtual key 112 still arrives at form_, because the first entry is also the last. With a second form on top, the same press must leave form_->keys empty, and the press and its release must give cover_->keys a size of 2. The same mistake then fails at once.

I make the second form another RecordingForm on the same properties_, held in cover_. It already records keys, buttons, text and draws, so no new kind of form is needed. Building it in the fixture's constructor would put it in front of every existing test and change what they check. Instead, cover_form builds and pushes it on demand, and tests that do not ask for it see the stack they see today.

The helper cover_form takes the overlay flag, pushes without animation and pumps once so that the first frame is drawn. I avoid animation on purpose. A running transition is drawn by itself and would make draw counts depend on time. The counterpart, uncover_form, checks that remove answers true and pumps again, but it leaves the object alive so that a test can confirm that the removed form receives nothing more.

Teardown needs care. An ASSERT that fails in the middle of a test returns while cover_ is still on the stack, and a form must come off the stack before it is destroyed. The destructor therefore removes cover_ first when there is one, then form_, and destroys both before app_. If the test has already taken a form off, remove returns false and changes nothing, so the extra call is harmless. The member is declared after form_ and after properties_, so the implicit destruction order is also safe.

Keys, characters and stylus presses are each checked for a full form and for an overlay, because the stack treats the two differently when it shows them while the input rule is the same. A loop over the two values with SCOPED_TRACE keeps one body per kind of input and still names the failing case. After the loop, one more input goes in with the cover gone, and it has to reach form_ again.

For characters, form_ first receives "a", the cover receives "bБ", and after the removal form_ receives "c". The expected results are "ac" in form_ and "bБ" in cover_. If text leaked to the covered form, form_->typed would read "abБ" inside the loop. The existing character test builds its Char event by hand, so I move that into a small characters helper and use it in both places. The text of the existing event stays the same.

The key test also sends virtual key 115 while the first form is covered. The listener takes CallEnd before the forms, so neither form may record it. That is why the cover's count stays at 2 after three key events, and it shows that the listener's precedence does not depend on which form is on top.

For drawing I use only a full form as the cover. An overlay lies over a backdrop that dims gradually, so frames may be drawn with nothing marked, and an exact count would be fragile. With a full form, I mark a child of the covered form and tick twice, and both draw counts must stay put. Marking a child of the cover must add exactly one draw to the cover. When the cover goes, I require only that form_ is drawn more often than before, because the exact number of draws on return is not part of the promise.

The turned screen is a related case. The stack lays the top form out in the client rectangle, so a form that was covered during the turn must get its new size when it is back on top. With a 240 by 320 screen turned, both the cover and later form_ should report 320 by 240. I do not assert the size of form_ while it is covered, since nothing promises a particular value there. The steps that turn the headless screen move into turn_screen, so the existing test and the new one share them, and the pump that follows the turn moves with them.

AppListener has on_form_pushed and on_form_removed, whose defaults do nothing, and RecordingListener does not override them. I let it keep the forms in two vectors of const Form pointers. Pointers are enough because the test compares identities while both forms are alive. After the cover comes and goes, pushed must hold form_ and then cover_, and removed must hold cover_ alone. Removing cover_ a second time answers false, and removed must not grow.

Removal from below deserves its own test because it takes another path: the form that leaves is not the one shown. After form_ goes from under cover_, the stack must count 1, cover_ must still be the top and focused form, and a key must still reach it while form_ gets none. I do not count draws here, since an extra repaint of the same picture would not break the promise.

The comments have to follow. The opening comment should mention covering forms and what the listener hears, the listener's own comment should mention the forms it keeps, and the destructor's comment should speak of forms in the plural. No existing expectation is dropped or loosened, and the new ones rest on what the stack and the listener interface promise. The one link I infer is that the application forwards the stack's notices to its listener, which is probably direct given how that interface describes the two calls.

@@ -1,5 +1,6 @@
 // The application's window procedure and loop, in-process on the headless
-// window: what keys, characters and the stylus become for the top form, the
+// window: what keys, characters and the stylus become for the top form, also
+// while it covers another one, what the listener hears of the forms, the
 // release that comes only with the end of the capture, later starts' command
 // lines, the screen turning, and frames that are drawn only when something
 // changed.
@@ -62,8 +63,9 @@
     void load() override { bind_or_throw(u"test_dialog"); }
 };
 
-// Keeps the command lines of later starts and counts screen changes. Closing is refused until
-// allow_close is set, and on_key takes only CallEnd, so that key never reaches the form.
+// Keeps the command lines of later starts and the forms put on the stack and taken off it, and
+// counts screen changes. Closing is refused until allow_close is set, and on_key takes only
+// CallEnd, so that key never reaches a form.
 class RecordingListener : public AppListener {
 public:
     void on_other_instance_started(const std::u16string& command_line) override {
@@ -72,8 +74,13 @@
     bool can_close() override { return allow_close; }
     void on_resolution_changed() override { ++resolution_changes; }
     bool on_key(const KeyEvent& event) override { return event.code == KeyCode::CallEnd; }
+    void on_form_pushed(Form& form) override { pushed.push_back(&form); }
+    void on_form_removed(Form& form) override { removed.push_back(&form); }
 
     std::vector<std::u16string> command_lines;
+    // Only compared, never followed.
+    std::vector<const Form*> pushed;
+    std::vector<const Form*> removed;
     bool allow_close = false;
     int resolution_changes = 0;
 };
@@ -103,11 +110,14 @@
         // existing.
         app_->pump();
     }
-    // Undoes the setup in reverse: the form leaves the stack and the listener is detached before
-    // either object is destroyed, and the form goes before the application.
+    // Undoes the setup in reverse: the forms leave the stack, a covering one first, and the
+    // listener is detached before any of them is destroyed, and the forms go before the
+    // application. A form that a test took off already is simply not found.
     ~ApplicationTest() override {
+        if (cover_) app_->form_stack().remove(*cover_, false);
         app_->form_stack().remove(*form_, false);
         app_->set_listener(nullptr);
+        cover_.reset();
         form_.reset();
         app_.reset();
     }
@@ -124,6 +134,34 @@
         event.virtual_key = virtual_key;
         event.repeat = repeat;
         deliver(event);
+    }
+    // Delivers the whole text as one event.
+    void characters(std::u16string_view text) {
+        WindowEvent event;
+        event.kind = WindowEvent::Kind::Char;
+        event.text = text;
+        deliver(event);
+    }
+    // Puts a second form over the first, without a transition, and lets its first frame draw.
+    void cover_form(bool overlay) {
+        cover_ = std::make_unique<RecordingForm>(properties_);
+        app_->form_stack().push(*cover_, overlay, false);
+        app_->pump();
+    }
+    // Takes the second form off again and lets the first one draw. The second form stays alive, so
+    // that tests can still read what it recorded.
+    void uncover_form() {
+        EXPECT_TRUE(app_->form_stack().remove(*cover_, false));
+        app_->pump();
+    }
+    // Swaps the screen's width and height, as turning the handset does.
+    void turn_screen() {
+        auto& window = dynamic_cast<HeadlessWindow&>(app_->game().window());
+        ScreenInfo turned = app_->read_screen_info();
+        std::swap(turned.width, turned.height);
+        turned.client_size = {turned.width, turned.height};
+        window.set_screen(turned);  // delivers Resized
+        app_->pump();
     }
     // Runs the loop for that long.
     void run_for(double seconds) {
@@ -162,6 +200,8 @@
     std::unique_ptr<Application> app_;
     Properties properties_;
     std::unique_ptr<RecordingForm> form_;
+    // The form over form_; null until cover_form.
+    std::unique_ptr<RecordingForm> cover_;
 };
 
 TEST_F(ApplicationTest, KeysReachTheTopFormAsTheHandsetsCodes) {
@@ -189,12 +229,9 @@
 }
 
 TEST_F(ApplicationTest, CharactersFromSpaceUpReachTheForm) {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::Char;
     // Tab and carriage return lie below space and never reach the form; the Cyrillic letter and
     // the emoji, a surrogate pair in UTF-16, pass through.
-    event.text = u"a\tБ\r😀";
-    deliver(event);
+    characters(u"a\tБ\r😀");
     EXPECT_EQ(form_->typed, u"aБ😀");
     std::string log = log_.text();
     // The log still records the tab, and it records the emoji as one code point, not as two UTF-16
@@ -223,6 +260,62 @@
     EXPECT_TRUE(!b[3].pressed && b[3].cancelled);
     EXPECT_EQ(b[3].x, -1000000);
     EXPECT_EQ(b[3].y, -1000000);
+}
+
+TEST_F(ApplicationTest, KeysReachOnlyTheFormOnTop) {
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "full form");
+        cover_form(overlay);
+        key(WindowEvent::Kind::KeyDown, 112);
+        key(WindowEvent::Kind::KeyUp, 112);
+        key(WindowEvent::Kind::KeyDown, 115);  // the listener still takes CALL_END first
+        const auto& k = cover_->keys;
+        ASSERT_EQ(k.size(), 2u);
+        EXPECT_TRUE(k[0].code == KeyCode::SoftLeft && k[0].pressed);
+        EXPECT_TRUE(k[1].code == KeyCode::SoftLeft && !k[1].pressed);
+        EXPECT_TRUE(form_->keys.empty());
+        uncover_form();
+    }
+    key(WindowEvent::Kind::KeyDown, 27);
+    ASSERT_EQ(form_->keys.size(), 1u);
+    EXPECT_EQ(form_->keys[0].code, KeyCode::Backspace);
+    EXPECT_EQ(cover_->keys.size(), 2u) << "a form taken off gets no more keys";
+}
+
+TEST_F(ApplicationTest, CharactersReachOnlyTheFormOnTop) {
+    characters(u"a");
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "full form");
+        cover_form(overlay);
+        characters(u"bБ");
+        EXPECT_EQ(cover_->typed, u"bБ");
+        EXPECT_EQ(form_->typed, u"a");
+        uncover_form();
+    }
+    characters(u"c");
+    EXPECT_EQ(form_->typed, u"ac");
+    EXPECT_EQ(cover_->typed, u"bБ");
+}
+
+TEST_F(ApplicationTest, PressesReachOnlyTheFormOnTop) {
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "full form");
+        cover_form(overlay);
+        pointer(WindowEvent::Kind::ButtonDown, 30, 40);
+        pointer(WindowEvent::Kind::ButtonUp, 31, 42);
+        const auto& b = cover_->buttons;
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_TRUE(b[0].pressed && b[0].x == 30 && b[0].y == 40);
+        EXPECT_TRUE(!b[1].pressed && b[1].x == 31 && b[1].y == 42);
+        EXPECT_TRUE(form_->buttons.empty());
+        uncover_form();
+    }
+    pointer(WindowEvent::Kind::ButtonDown, 50, 60);
+    pointer(WindowEvent::Kind::ButtonUp, 50, 60);
+    ASSERT_EQ(form_->buttons.size(), 2u);
+    EXPECT_TRUE(form_->buttons[0].pressed && form_->buttons[0].x == 50);
+    EXPECT_FALSE(form_->buttons[1].pressed);
+    EXPECT_EQ(cover_->buttons.size(), 2u);
 }
 
 TEST_F(ApplicationTest, TheLoopRunsUntilQuitAndAsksBeforeClosing) {
@@ -320,12 +413,7 @@
 }
 
 TEST_F(ApplicationTest, ATurnedScreenReachesTheListenerAndTheForms) {
-    auto& window = dynamic_cast<HeadlessWindow&>(app_->game().window());
-    ScreenInfo turned = app_->read_screen_info();
-    std::swap(turned.width, turned.height);
-    turned.client_size = {turned.width, turned.height};
-    window.set_screen(turned);  // delivers Resized
-    app_->pump();
+    turn_screen();
     EXPECT_EQ(listener_.resolution_changes, 1);
     EXPECT_EQ(app_->screen_info().width, 320);
     EXPECT_TRUE(log_.has("Application::ResolutionChanged 2\n"));
@@ -340,6 +428,64 @@
     EXPECT_EQ(app_->game().last_frame()->width(), 320);
 }
 
+TEST_F(ApplicationTest, ACoveredFormIsLaidOutForTheTurnedScreenOnceItIsBack) {
+    cover_form(false);
+    turn_screen();
+    app_->set_direct_mode(1);
+    app_->pump();
+    EXPECT_EQ(cover_->size(), (Size{320, 240}));
+    uncover_form();
+    EXPECT_EQ(form_->size(), (Size{320, 240}));
+}
+
+TEST_F(ApplicationTest, ACoveredFormIsNotDrawnUntilItIsBack) {
+    // A full form, since the backdrop under an overlay dims over several frames.
+    cover_form(false);
+    int drawn = form_->draws;
+    int cover_drawn = cover_->draws;
+    ASSERT_GT(cover_drawn, 0);
+    form_->child(0)->mark_redraw();
+    app_->game().frame_tick(true);
+    app_->game().frame_tick(true);
+    EXPECT_EQ(form_->draws, drawn) << "a change in a covered form waits";
+    EXPECT_EQ(cover_->draws, cover_drawn) << "and does not draw the form over it";
+    cover_->child(0)->mark_redraw();
+    app_->game().frame_tick(true);
+    app_->game().frame_tick(true);
+    EXPECT_EQ(cover_->draws, cover_drawn + 1);
+    EXPECT_EQ(form_->draws, drawn);
+    uncover_form();
+    EXPECT_GT(form_->draws, drawn);
+}
+
+TEST_F(ApplicationTest, TheListenerHearsOfFormsPutOnTheStackAndTakenOff) {
+    FormStack& stack = app_->form_stack();
+    EXPECT_EQ(listener_.pushed, (std::vector<const Form*>{form_.get()}));
+    cover_form(true);
+    EXPECT_EQ(listener_.pushed, (std::vector<const Form*>{form_.get(), cover_.get()}));
+    EXPECT_TRUE(listener_.removed.empty());
+    EXPECT_EQ(stack.focused(), cover_.get());
+    uncover_form();
+    EXPECT_EQ(listener_.removed, (std::vector<const Form*>{cover_.get()}));
+    EXPECT_EQ(stack.focused(), form_.get());
+    // Taking it off once more finds nothing, and there is nothing to tell.
+    EXPECT_FALSE(stack.remove(*cover_, false));
+    EXPECT_EQ(listener_.removed.size(), 1u);
+}
+
+TEST_F(ApplicationTest, AFormTakenOffFromBelowLeavesTheTopFormInPlace) {
+    FormStack& stack = app_->form_stack();
+    cover_form(false);
+    EXPECT_TRUE(stack.remove(*form_, false));
+    app_->pump();
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stack.top(), cover_.get());
+    EXPECT_EQ(stack.focused(), cover_.get());
+    key(WindowEvent::Kind::KeyDown, 112);
+    EXPECT_EQ(cover_->keys.size(), 1u);
+    EXPECT_TRUE(form_->keys.empty());
+}
+
 TEST_F(ApplicationTest, AWindowInTheBackgroundStillShowsChangesAMinimisedOneWaits) {
     WindowEvent deactivate;
     deactivate.kind = WindowEvent::Kind::Deactivate;
